The desktop shortcut is always written to the `Desktop` folder under USERPROFILE. Windows lets a user move the desktop to another drive, a network share or a synchronised folder. For such a user the action either fails with a bare exit code or reports success for a shortcut that is not on the desktop. When USERPROFILE is not set, the target is even a relative path. Adding the shortcut should use the desktop folder that Windows itself reports, and keep the present location when Windows reports none. Messages and the existing command builder's output must stay unchanged.

The location of the shortcut is decided in `shortcut_values()`, where `values.file` is the profile folder joined with `Desktop` and the `.lnk` name. `add_shortcut()` reads the profile from USERPROFILE and passes it in. That is a guess about where the desktop is, and nothing on the way checks it against what Windows has recorded.

The guess fails when the desktop has been moved. If the old folder is gone, `Save()` probably throws inside PowerShell, and the panel can only report the exit code. If the old folder still exists, the result is worse: the file is written there, PowerShell ends with 0, and the user is told that the shortcut was created although the desktop shows nothing new. An unset USERPROFILE is a related case, because the path then starts with `Desktop\` and is relative to whatever folder PowerShell runs in.

I want Windows to answer the question. The .NET call `[Environment]::GetFolderPath('DesktopDirectory')` returns the physical desktop folder of the current user, and it returns an empty string when that folder does not exist. PowerShell is already being started for this job, so asking there costs one more statement in the same process, and needs neither a new library nor a second child process.

One alternative is to look at more environment variables in `add_shortcut()` and test candidate folders with `fs::exists`. That only replaces one guess with several: a desktop moved by hand to another drive appears in no variable. Calling the Windows shell API from C++ would give the right answer, but it would bring a platform header, and probably a link dependency, into a file that has managed without them.

The command builder needs care, because `shortcut_command()` is public and its tests compare the whole text it returns. I therefore cannot put the lookup into its output. `ShortcutValues` cannot carry a flag for it either, since the struct belongs to the header. What differs between the two commands is only the argument of `CreateShortcut`, so I move the statements into an internal `command_for_file()` that takes that argument as a PowerShell expression. `shortcut_command()` passes the quoted literal and returns the same text as before.

The new `desktop_command()` puts three statements in front. It sets `$file` to the literal of `values.file`, asks for the desktop folder, and, if the answer is not empty, replaces `$file` with that folder combined with the file name of the old path. It then passes `$file` to the shared statements. Taking the name from `$file` with `GetFileName` means the name stays defined once, in `shortcut_values()`.

Take a `values.file` of `C:\Users\u\Desktop\x.lnk` on a machine whose desktop has been moved to `D:\Desk`. Today the command contains `CreateShortcut('C:\Users\u\Desktop\x.lnk')`, so the file goes to the old folder or nowhere. With the lookup, `$file` starts as that same path, `$desktop` becomes `D:\Desk`, and `CreateShortcut($file)` receives `D:\Desk\x.lnk`. On a machine with an unmoved desktop, `$desktop` is `C:\Users\u\Desktop`, and the combined path equals the one used today.

With USERPROFILE unset, `values.file` is `Desktop\x.lnk`. Today that relative path goes straight to `CreateShortcut`. In the new command it is only the starting value, and a reported `D:\Desk` again gives `D:\Desk\x.lnk`. If Windows reports no folder, the condition is false and `$file` keeps the value it would have had today. The same holds if the lookup throws, because PowerShell goes on to the next statement by default and `$desktop` is then unset.

Quoting deserves a second look, since PowerShell runs this text as code. The fields still go through `powershell_literal()`, including the first value of `$file`. The reported folder never becomes part of the command text: it exists only as the value of a variable, so an apostrophe in its name cannot end a string. `command_for_file()` inserts its first parameter unquoted, which is why its comment has to say that the caller passes an expression and not a raw path.

The exit status keeps its meaning. `Save()` remains the last statement, so a failure to write the file still decides how PowerShell ends, and `run_shortcut_command()` needs no change. The messages therefore stay as they are. The callers of `add_shortcut()` see one difference, which is the intended one: the shortcut can now land outside the profile folder.

On other platforms `add_shortcut()` returns its fixed failure without building a command, so nothing there would use `desktop_command()`. I want it compiled there all the same, as the other steps are, so that a syntax error does not wait for a Windows build. An unused function with internal linkage usually draws a compiler warning, hence the `[[maybe_unused]]`. The opening comment also has to name the new step, because it describes `shortcut_command()` as the one that feeds the run.

For tests, the existing comparisons of `shortcut_command()` are the main guard that the shared statements have not changed, including the cases with quotes and with an empty profile. The lookup itself can be pinned on Windows through `add_shortcut()`, with a substitute `powershell` on PATH that records its arguments. Such a test should check that the lookup comes before `CreateShortcut($file)` and that the profile path is still present as the fallback. A real moved desktop still has to be checked by hand on a Windows machine.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the PowerShell command that writes a desktop shortcut. On Windows add_shortcut()
  * gathers absolute paths, the user's profile folder and whether the icon exists; shortcut_values()
- * turns these into the shortcut's fields, shortcut_command() turns the fields into one command
- * text, and run_shortcut_command() starts PowerShell and waits for it. Standard exceptions on the
+ * turns these into the shortcut's fields, desktop_command() turns the fields into one command text
+ * that looks up the desktop folder, and run_shortcut_command() starts PowerShell and waits for it.
+ * shortcut_command() gives the command for a fixed file path. Standard exceptions on the
  * way become a failed ActionResult with a message. On other platforms add_shortcut() fails at
  * once, though the other steps are still compiled.
  */
@@ -45,11 +46,44 @@
   return folder.empty() ? name : folder + "\\" + name;
 }
 
+// The statements that write a shortcut. `file` is a PowerShell expression and goes in as it
+// stands: a literal, or a variable that earlier statements have set.
+//
+// PowerShell runs this text as code, so a field has to go through powershell_literal(); a bare
+// apostrophe would end its string. Save() comes last, as it is what writes the file.
+std::string command_for_file(const std::string& file, const ShortcutValues& values) {
+  return "$w = New-Object -ComObject WScript.Shell; "
+         "$s = $w.CreateShortcut(" + file + "); "
+         "$s.TargetPath = " + powershell_literal(values.target_path) + "; "
+         "$s.Arguments = " + powershell_literal(values.arguments) + "; "
+         "$s.WorkingDirectory = " + powershell_literal(values.working_directory) + "; "
+         "$s.IconLocation = " + powershell_literal(values.icon_location) + "; "
+         "$s.Description = " + powershell_literal(values.description) + "; "
+         "$s.Save()";
+}
+
+// The command that writes the shortcut to the desktop folder Windows reports, which the user may
+// have moved out of the profile. The file keeps the name it has in `values.file`.
+//
+// Only Windows runs it, but every platform compiles it.
+[[maybe_unused]] std::string desktop_command(const ShortcutValues& values) {
+  std::string command = "$file = " + powershell_literal(values.file) + "; ";
+  // Empty when there is no such folder; `values.file` is then used unchanged.
+  command += "$desktop = [Environment]::GetFolderPath('DesktopDirectory'); ";
+  // The folder stays in a variable and never becomes part of this text, so it needs no quoting.
+  command += "if ($desktop) { "
+             "$file = [IO.Path]::Combine($desktop, [IO.Path]::GetFileName($file)) "
+             "}; ";
+  return command + command_for_file("$file", values);
+}
+
 }  // namespace
 
 ShortcutValues shortcut_values(const fs::path& executable, const fs::path& workdir,
                                const std::string& userprofile, bool icon_exists) {
   ShortcutValues values;
+  // The desktop's usual place. desktop_command() takes only the file name from it when Windows
+  // reports a desktop folder, and the whole path otherwise.
   values.file = join(join(userprofile, "Desktop"), "Talvik Live.lnk");
   values.target_path = path_utf8(executable);
   values.working_directory = path_utf8(workdir);
@@ -59,17 +93,9 @@
   return values;
 }
 
-// PowerShell runs this text as code, so a value has to go through powershell_literal(); a bare
-// apostrophe would end its string. Save() comes last, as it is what writes the file.
+// The command for exactly `values.file`, with no lookup of the desktop folder.
 std::string shortcut_command(const ShortcutValues& values) {
-  return "$w = New-Object -ComObject WScript.Shell; "
-         "$s = $w.CreateShortcut(" + powershell_literal(values.file) + "); "
-         "$s.TargetPath = " + powershell_literal(values.target_path) + "; "
-         "$s.Arguments = " + powershell_literal(values.arguments) + "; "
-         "$s.WorkingDirectory = " + powershell_literal(values.working_directory) + "; "
-         "$s.IconLocation = " + powershell_literal(values.icon_location) + "; "
-         "$s.Description = " + powershell_literal(values.description) + "; "
-         "$s.Save()";
+  return command_for_file(powershell_literal(values.file), values);
 }
 
 ActionResult run_shortcut_command(const std::string& command, std::chrono::milliseconds limit) {
@@ -104,6 +130,8 @@
 ActionResult add_shortcut(const fs::path& executable, const fs::path& workdir) {
 #ifdef _WIN32
   try {
+    // Decides the shortcut's folder only when Windows reports no desktop folder, so a missing
+    // variable is no failure here.
     const std::string profile =
         environment_value(current_environment(), "USERPROFILE").value_or("");
     std::error_code ec;
@@ -112,7 +140,7 @@
     const bool icon = fs::exists(workdir / "icon.ico", ec);
     // The shortcut is opened from elsewhere, where paths relative to this process's current folder
     // would not hold.
-    return run_shortcut_command(shortcut_command(
+    return run_shortcut_command(desktop_command(
         shortcut_values(fs::absolute(executable), fs::absolute(workdir), profile, icon)));
   } catch (const std::exception& failure) {
     return ActionResult::failure(std::string("Echec raccourci: ") + failure.what());
